The decode worker tests cannot tell whether a result reached the right job. Where several pictures are queued together, they are byte-for-byte the same picture, and mostly just the width is compared. A worker that handed a cancelled job's picture to the job queued after it would still pass. We want these tests to fail when a job ends with a picture other than the one it submitted, including when the queue also holds junk bytes, when a waiting handle is given a new job, and when the worker shuts down early. Decoded pictures should be compared in full: width, height and pixels.

The worker exists to carry results back to the handles that asked for them, so the most damaging mistake it could make is to carry one to the wrong handle. The present tests are good at saying when a job turns done, but weak at saying what it turns done with. In the test about unwanted jobs, `dropped`, `cancelled` and `kept` all submit the same `png`, a 64 by 64 noise picture, and the final check on `kept` is that its width is 64.

Suppose the worker had a bookkeeping slip and gave `kept` the picture that belonged to `cancelled`. Under the present lines `kept.Get().image.width` is 64 in both the right and the wrong case, so the test passes either way. If the unwanted jobs submit a 48 by 64 picture and `kept` submits the 64 by 64 one, the same slip gives `kept` a width of 48 where 64 is expected, and the pixels differ as well. The test then fails for the reason it should.

The shutdown test has the same blind spot on a larger scale. It queues 40 copies of one 512 by 512 picture and accepts any job without an error whose width is 512. A shutdown that shifted every finished picture by one job would look perfect. The first test does compare pixels, but it has just one real picture next to the junk, and it never looks at the height.

The cure is to make pictures distinguishable by size and to compare the whole picture. Size is the simplest mark, because the decoded image already reports it and `NoisePixels` already takes it as arguments. The first test already compares a decoded picture with a second call to `NoisePixels(5, 3, 4)`, so the tests rely on the same arguments giving the same pixels. That means the expected picture can be rebuilt from width and height alone, and no test has to keep the original pixels around.

I want two small helpers for this. `PngOf` encodes the noise picture of a given size, and `ExpectPicture` checks that a result has no error and has that width, height and pixel data. With several pictures in one test, a failure reported from inside a shared helper would not say which picture was meant, so `ExpectPicture` adds a `SCOPED_TRACE` that names the expected size. I considered repeating the four checks in each test, but that repetition is probably how the height came to be missing.

In the test about unwanted jobs I encode both pictures before the first `Submit`. Encoding between the submissions would be shorter to write, but it would give the background thread time to finish the unwanted pictures before they are dropped or cancelled. The case of a job still waiting in the queue would then hardly ever be exercised. The two unwanted jobs can share one picture, because the question there is whether `kept` receives something that was not its own.

Distinct sizes in that test still leave a single wanted picture, so I also want a test where several results are delivered through `PollUntilDone`. `EachJobGetsThePictureItSubmitted` queues a 20 by 30 picture, the junk bytes `<html>`, a handle that is used twice, and a 30 by 20 picture. The first and last have the same number of pixels with their sides exchanged, so the check depends on the dimensions and not merely on the amount of data. The junk job has to end with the "not a picture" error, which shows that a refusal also stays with its own job.

The handle used twice deserves its place there. `PendingResult` promises that assigning over a waiting handle cancels what it waited for, and the worker holds just a weak reference to each state. So `reused` first waits for a 24 by 24 picture and is then assigned the job for a 28 by 20 one. Whether the first picture is queued, being decoded or already finished at that moment, `reused` must end with the 28 by 20 picture. No Poll runs between the two submissions, so the first result cannot have arrived before the assignment.

For the shutdown test I alternate two pictures, 512 by 512 for even positions and 448 by 512 for odd ones. Forty different sizes would catch more kinds of mix-up, but they would mean encoding forty large noise pictures, which is slow under the sanitizers. Two alternating sizes already catch a shift to the neighbouring job. Both stay large on purpose, so that the queue is probably still long when the worker is destroyed.

The checking loop there then needs the position of each job, so it runs over an index of type `std::size_t`, and I include `<cstddef>` for that. Both endings must remain acceptable, because the number of pictures decoded before shutdown depends on timing. A job with an empty error must hold the picture for its position, and any other job must carry "the picture decoder was shut down".

None of these checks asks for anything the worker does not already promise, so they should pass against it as it stands. The existing guarantees keep their checks: `cancelled` is done with an error before any Poll, and every job is done after shutdown. The comment at the top should also explain why the sizes differ, since otherwise somebody could tidy the pictures back into a single one and quietly lose the point.

@@ -2,11 +2,13 @@
  * Feeds a decode worker with encoded pictures and checks the moments at which a job may turn done:
  * in Poll, in its own Cancel, or when the worker is destroyed. Jobs are handles that can outlive
  * the worker, and PollUntilDone plays the part of the main loop for them. An empty error in the
- * result means the picture was decoded.
+ * result means the picture was decoded. Jobs whose results could be mixed up submit pictures of
+ * different sizes, so a result that reaches the wrong job is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +40,20 @@
     }
 }
 
+// The noise picture of the given size, as a file to submit.
+std::string PngOf(int width, int height) {
+    return EncodePng(width, height, 4, NoisePixels(width, height, 4));
+}
+
+// Checks that the result is the whole picture of PngOf(width, height), decoded.
+void ExpectPicture(const ImageDecodeResult& result, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected the " << width << "x" << height << " picture");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.image.width, width);
+    EXPECT_EQ(result.image.height, height);
+    EXPECT_EQ(result.image.rgba, NoisePixels(width, height, 4));
+}
+
 TEST(ImageDecodeWorker, ResultsReachTheirJobsOnlyThroughPoll) {
     ImageDecodeWorker worker;
     ImageDecodeJob picture = worker.Submit(EncodePng(5, 3, 4, NoisePixels(5, 3, 4)));
@@ -48,18 +64,18 @@
     EXPECT_FALSE(junk.IsDone());
 
     ASSERT_TRUE(PollUntilDone(worker, {&picture, &junk}));
-    EXPECT_EQ(picture.Get().error, "");
-    EXPECT_EQ(picture.Get().image.width, 5);
-    EXPECT_EQ(picture.Get().image.rgba, NoisePixels(5, 3, 4));
+    ExpectPicture(picture.Get(), 5, 3);
     EXPECT_NE(junk.Get().error.find("not a picture"), std::string::npos);
 }
 
 TEST(ImageDecodeWorker, JobsNoLongerWantedDoNotHoldUpTheOthers) {
     ImageDecodeWorker worker;
-    const std::string png = EncodePng(64, 64, 4, NoisePixels(64, 64, 4));
-    std::optional<ImageDecodeJob> dropped = worker.Submit(png);
-    ImageDecodeJob cancelled = worker.Submit(png);
-    ImageDecodeJob kept = worker.Submit(png);
+    // Encoded ahead, so the worker gets no time to finish the unwanted jobs between the submits.
+    const std::string unwantedPng = PngOf(48, 64);
+    const std::string keptPng = PngOf(64, 64);
+    std::optional<ImageDecodeJob> dropped = worker.Submit(unwantedPng);
+    ImageDecodeJob cancelled = worker.Submit(unwantedPng);
+    ImageDecodeJob kept = worker.Submit(keptPng);
     // Both unwanted jobs were submitted before the kept one, so they would delay it if the worker
     // insisted on delivering them.
     dropped.reset();
@@ -69,27 +85,45 @@
     EXPECT_NE(cancelled.Get().error, "");
 
     ASSERT_TRUE(PollUntilDone(worker, {&kept}));
-    EXPECT_EQ(kept.Get().image.width, 64);
+    ExpectPicture(kept.Get(), 64, 64);
+}
+
+TEST(ImageDecodeWorker, EachJobGetsThePictureItSubmitted) {
+    ImageDecodeWorker worker;
+    ImageDecodeJob upright = worker.Submit(PngOf(20, 30));
+    ImageDecodeJob junk = worker.Submit("<html>");
+    ImageDecodeJob reused = worker.Submit(PngOf(24, 24));
+    // Assigning over the waiting handle cancels its first job, even one that is already decoded.
+    reused = worker.Submit(PngOf(28, 20));
+    ImageDecodeJob sideways = worker.Submit(PngOf(30, 20));
+
+    ASSERT_TRUE(PollUntilDone(worker, {&upright, &junk, &reused, &sideways}));
+    ExpectPicture(upright.Get(), 20, 30);
+    EXPECT_NE(junk.Get().error.find("not a picture"), std::string::npos);
+    ExpectPicture(reused.Get(), 28, 20);
+    ExpectPicture(sideways.Get(), 30, 20);
 }
 
 // Run under the sanitizer presets, this also shows that nothing queued leaks.
 TEST(ImageDecodeWorker, ShuttingDownWithAQueueEndsEveryJob) {
-    const std::string png = EncodePng(512, 512, 4, NoisePixels(512, 512, 4));
+    // The two take turns in the queue, so a picture that ends in a neighbouring job is noticed.
+    const std::string evenPng = PngOf(512, 512);
+    const std::string oddPng = PngOf(448, 512);
     std::vector<ImageDecodeJob> jobs;
     {
         // The inner scope destroys the worker while the jobs live on, without a single Poll.
         ImageDecodeWorker worker;
         for (int i = 0; i < 40; ++i) {
-            jobs.push_back(worker.Submit(png));
+            jobs.push_back(worker.Submit(i % 2 == 0 ? evenPng : oddPng));
         }
     }
-    for (const ImageDecodeJob& job : jobs) {
-        ASSERT_TRUE(job.IsDone());
-        const ImageDecodeResult& result = job.Get();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_TRUE(jobs[i].IsDone());
+        const ImageDecodeResult& result = jobs[i].Get();
         // How many of the 40 pictures get decoded before the shutdown depends on timing, so either
         // ending is accepted for each job, but no job may stay unfinished.
         if (result.error.empty()) {
-            EXPECT_EQ(result.image.width, 512);
+            ExpectPicture(result, i % 2 == 0 ? 512 : 448, 512);
         } else {
             EXPECT_EQ(result.error, "the picture decoder was shut down");
         }
